In `serviceInterrupt`, the pairing of each general register of an interrupt call with its unicorn register is spelled out twice, once when the call's registers are read and again when the answers go back. The two lists must agree, and nothing ties them together. State the pairing of AX, BX, CX, DX, SI and DI once, with services seeing and returning the same values as today.

`serviceInterrupt` copies the CPU's registers into a `platform::Registers` before the call and copies them back afterwards. For the six general registers this takes six assignments from `s.reg` on the way in and six `s.setLow` calls on the way out. Both groups encode the same fact, that `ax` belongs to `UC_X86_REG_EAX`, `si` to `UC_X86_REG_ESI` and so on. The compiler cannot notice when the groups disagree, because every field is a `uint16_t` and every id is a plain integer constant. If one group paired `si` with `UC_X86_REG_EDI`, it would still build, and a program would get a wrong register back from a service.

I want the pairing in one constant table, with both directions looping over it. Each entry holds the unicorn id and a pointer to the `platform::Registers` member. The members `ax` to `dx` sit in anonymous unions with their byte halves, but a pointer to such a member is ordinary C++, so the shared header needs no change. A pair of helper functions, one for loading and one for storing, would only move the two lists elsewhere and leave them free to drift apart. The table belongs directly above `serviceInterrupt`, next to the code that uses it.

DS and ES stay out of the table. They are read like the others, but they are written back with `s.set` instead of `s.setLow`, and `segmentsStale` is set right after them. Putting them in the table would need either a flag per entry or a change in how they are written, and two explicit lines each way are clearer than that. The table keeps the present order, EAX first and EDI last, so the calls into unicorn happen in the same sequence and the segment registers still follow the general ones. That matters if a register access fails, since the first failure is probably the one reported.

Take EAX = 12340F00h at the INT. Today the cast to `uint16_t` gives `r.ax` = 0F00h, and the loop applies the same cast to the same register, so it also gives 0F00h. If `r.ax` is 5003h at the write-back, both versions call `s.setLow(UC_X86_REG_EAX, 0x5003)`. As `setLow` keeps the high half, EAX ends as 12345003h either way. Likewise, ESI = 0100h and EDI = 0200h arrive as `r.si` = 0100h and `r.di` = 0200h under both.

Nothing should differ for callers of `Run`, so the existing tests ought to pass unchanged. The mistake still possible is a wrong entry in the table, and a round trip alone would not reveal it, because a swapped pair undoes itself on the way back. A useful test gives the six registers distinct values, high halves included, and issues a service call. It then checks both the registers the machine recorded for the call and the full 32-bit registers the program holds afterwards.

@@ -534,14 +534,25 @@
   return end && cs == s.machine.programSegmentPrefix();
 }
 
+// The general registers a service is called with and answers in: each of the
+// CPU's with the field that holds its low half during the call. DS and ES go
+// beside them, as they are written back whole.
+struct ServiceRegister {
+  int id;
+  uint16_t platform::Registers::*field;
+};
+constexpr ServiceRegister ServiceRegisters[] = {
+    {UC_X86_REG_EAX, &platform::Registers::ax},
+    {UC_X86_REG_EBX, &platform::Registers::bx},
+    {UC_X86_REG_ECX, &platform::Registers::cx},
+    {UC_X86_REG_EDX, &platform::Registers::dx},
+    {UC_X86_REG_ESI, &platform::Registers::si},
+    {UC_X86_REG_EDI, &platform::Registers::di},
+};
+
 void serviceInterrupt(Session& s, uint8_t vector, uint16_t cs, uint16_t ip) {
   platform::Registers r;
-  r.ax = static_cast<uint16_t>(s.reg(UC_X86_REG_EAX));
-  r.bx = static_cast<uint16_t>(s.reg(UC_X86_REG_EBX));
-  r.cx = static_cast<uint16_t>(s.reg(UC_X86_REG_ECX));
-  r.dx = static_cast<uint16_t>(s.reg(UC_X86_REG_EDX));
-  r.si = static_cast<uint16_t>(s.reg(UC_X86_REG_ESI));
-  r.di = static_cast<uint16_t>(s.reg(UC_X86_REG_EDI));
+  for (auto [id, field] : ServiceRegisters) r.*field = static_cast<uint16_t>(s.reg(id));
   r.ds = static_cast<uint16_t>(s.reg(UC_X86_REG_DS));
   r.es = static_cast<uint16_t>(s.reg(UC_X86_REG_ES));
   uint32_t eflags = s.reg(UC_X86_REG_EFLAGS);
@@ -559,12 +570,7 @@
     return;
   }
 
-  s.setLow(UC_X86_REG_EAX, r.ax);
-  s.setLow(UC_X86_REG_EBX, r.bx);
-  s.setLow(UC_X86_REG_ECX, r.cx);
-  s.setLow(UC_X86_REG_EDX, r.dx);
-  s.setLow(UC_X86_REG_ESI, r.si);
-  s.setLow(UC_X86_REG_EDI, r.di);
+  for (auto [id, field] : ServiceRegisters) s.setLow(id, r.*field);
   s.set(UC_X86_REG_DS, r.ds);
   s.set(UC_X86_REG_ES, r.es);
   s.segmentsStale = true;
